When Windows refuses to set the frame timer, waitUntil sleeps out the remaining time and ignores the wake event, so a control event that arrives mid-wait is only noticed afterwards. That wait should also end early once wake is signalled, while frames stay paced.

waitUntil normally arms timer_ and waits on it together with wake, as the handles array shows. If SetWaitableTimer returns FALSE, it instead calls Sleep with the remaining time in whole milliseconds and returns. Sleep knows nothing of wake, so on this path the parameter has no effect. The console passes ControlEvents::arrivalEvent() there, so the caller does expect an arriving event to cut the wait short.

WaitForSingleObject fits this path well: it takes a millisecond timeout just as Sleep does, needs no timer, and returns when the handle is signalled. Retrying SetWaitableTimer or creating another timer would depend on the facility that has just failed. I put the fallback in a small helper, waitWithoutTimer, next to the other file-local functions, so waitUntil keeps a single call in its failure branch.

Two cases still need Sleep. The handles code allows for wake being null, and then there is nothing to wait on. WaitForSingleObject can also return WAIT_FAILED, for instance for an invalid handle, and it does so without waiting out the timeout. Returning at that point would let the frames run unpaced, so the helper sleeps for the same timeout instead. I keep the conversion to milliseconds as it is, rounding down: 0.4 ms left still gives a timeout of 0, and this path stays as coarse as it is today.

Take 33.3 ms left and wake signalled after 5 ms. The present code calls Sleep(33) and returns only after about 33 ms; the new code returns after about 5 ms. If wake is never signalled, both wait about 33 ms. A test should pin down those two outcomes, plus a null wake, which must still take the full time. Making SetWaitableTimer fail on demand is awkward, so such a test probably needs a way to force that branch.

@@ -32,6 +32,15 @@
 TickPeriodCall tickPeriodCall(HMODULE winmm, const char* name) {
   // Through void (*)(), which any function pointer converts from and to without a warning.
   return reinterpret_cast<TickPeriodCall>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
+}
+
+// The wait for when the timer cannot be set: in whole milliseconds, but still ended by wake.
+// A wake that cannot be waited on fails at once; the sleep then keeps the frames paced.
+void waitWithoutTimer(std::chrono::nanoseconds left, HANDLE wake) {
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  const auto timeout = static_cast<DWORD>(leftMs.count());
+  if (wake != nullptr && WaitForSingleObject(wake, timeout) != WAIT_FAILED) return;
+  Sleep(timeout);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   LARGE_INTEGER due{};
   due.QuadPart = -(left.count() / 100);
   if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == FALSE) {
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    waitWithoutTimer(left, wake);
     return;
   }
   const std::array<HANDLE, 2> handles{timer_, wake};
